The loading cover's information line is written once, when a load starts, and stays the same until the cover is gone, so the player cannot tell how far the load has come. Let the message given to `Execute` contain the placeholder `{progress}`, which stands for the load's progress as a whole number from 0 to 100. It starts at 0, follows the background load behind the cover, and reads 100 once the next scene is ready. A message without the placeholder must show exactly as it does today, and a load that has been replaced must not overwrite the newer load's line.

`Execute` passes the message to `UILoadingInformation` once, right after it activates the object, and then starts the loading sequence. Nothing in `Execute` writes the line again. The message is a plain string that the caller composes before the load exists, so the caller has no number to put in it either. A player who waits behind the cover on a slow load sees a fixed text.

The number already exists. `m_Operation` holds the background load, and its `progress()` rises while the layout is read and checked. It stops at 0.9 when the load is ready but still held, which is the value of `kLoadReady`. The raw figure would therefore read 90 for most of the time the cover is held, so I divide by `kLoadReady` and clamp the result to the range 0 to 1 before I turn it into a percentage. 100 then means that the scene is ready, and a progress of 1.0 after activation is also 100.

The new behaviour has to be opt-in. Appending a percentage to every message would change the text of every existing caller, including those that pass an empty message. A placeholder inside the message leaves the wording and the position of the number to the caller, which also suits languages that put the number first. I fill in the bare number without a percent sign, so the caller decides on that as well.

The obvious place to write the number would be the loading sequence itself, but `Loading` receives the load id, the scene name and two flags, and not the message. Passing the message along would mean changing its declaration in the class, and a file-level variable for the text would be hidden state shared between managers. A second, small sequence that owns its copy of the message avoids both. It also keeps the line apart from the load: if the text setter throws, only the sequence that writes the line ends, and the scene change goes on.

That sequence, `ShowProgress`, is a free function and cannot read the private load state. `Execute` therefore hands it a delegate that captures `this` and the load id. The delegate answers -1 when the id is no longer `m_LoadId` or when the load has finished, 0 while there is no background operation, and the percentage otherwise. The sequence is started with the manager as its owner, and the scheduler checks the owner before each resume, so the captured pointer is never used after the manager is freed.

Take the message "Loading {progress}%". Under the present lines the setter receives that text literally, braces included, and the text never changes. Under the new lines `Execute` first shows "Loading 0%". When the operation reports 0.45, the division gives 0.5 and the line becomes "Loading 50%". When the operation reaches 0.9, the line becomes "Loading 100%".

For the message "msg" the outcome is the same before and after. `FillProgress` finds no placeholder and returns an equal string, the setter is called once with "msg", and the second sequence is not started because the search for the placeholder fails. An empty message takes the same path, so existing callers get the text they get today.

A takeover is the case that needs the most care. A second `Execute` lets the earlier background load through, so an old line that simply followed its own operation could write over the new message. `ShowProgress` asks the delegate after every wait and before any write, and the id comparison makes the old sequence end there. It needs no handle of its own and no extra stop call in `Execute`.

The number must not fall either. The loading sequence probably drops its operation before the cover has faded out, and from then on the delegate answers 0. `ShowProgress` writes only when the percentage is greater than the one already shown, so such a 0 changes nothing and the setter is not called in frames without progress. Once 100 has been written, the loop ends. A load that fails keeps the last number it reached, which is honest, since the scene never became ready.

Two details in `Execute` matter here. A load without a cover can run to its end inside `StartSequence`, as the comment there says, and a callback may start the next load. I therefore return early when the id is stale, and I start the progress sequence only if `IsLoading()` still holds. Also, `message` is a `std::string_view` whose text the caller owns, and callbacks may run before the second sequence starts. I copy it into a string at the top of `Execute` and use that copy throughout.

The percentage is cut down to a whole number and not rounded. With rounding, a load at 99.6 percent would claim 100 before the scene is ready. `FillProgress` replaces each occurrence of the placeholder and continues its search behind the inserted number, so a message that contains the placeholder twice is filled in twice.

A test should record the texts passed to `UILoadingInformation` during a covered load of "Loading {progress}%". The first text should be "Loading 0%", the numbers should rise strictly, and the last one should be 100 for a scene that loads. A second test should start another load while the first is under way and check that no text of the first message appears after the second one's. A third should pin down that a message without the placeholder reaches the setter once, unchanged.

@@ -1,5 +1,6 @@
 #include "game/services/LoadingManager.h"
 
+#include "engine/core/Delegate.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/sequence/SequenceScheduler.h"
@@ -7,6 +8,9 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "game/core/LoadingManagerExtension.h"
 
 namespace {
@@ -44,6 +48,51 @@
 constexpr float kLoadReady = 0.9f;
 // The cover stays fully shown at least this long from the start of the load.
 constexpr float kMinimumCoverSeconds = 1.0f;
+// Where a message contains this, the information line shows the load's progress as a whole
+// number from 0 to 100 (100: the next scene is ready).
+constexpr std::string_view kProgressToken = "{progress}";
+constexpr int kFullPercent = 100;
+
+// The share of a background load that is done, rounded down, so that 100 means ready.
+int LoadPercent(float progress) {
+    return static_cast<int>(std::clamp(progress / kLoadReady, 0.0f, 1.0f) * kFullPercent);
+}
+
+// The message with every progress token replaced by the number.
+std::string FillProgress(std::string_view message, int percent) {
+    const std::string number = std::to_string(percent);
+    std::string text(message);
+    std::size_t at = text.find(kProgressToken);
+    while (at != std::string::npos) {
+        text.replace(at, kProgressToken.size(), number);
+        at = text.find(kProgressToken, at + number.size());
+    }
+    return text;
+}
+
+void ShowInformation(LoadingManager& manager, std::string_view message, int percent) {
+    if (manager.UILoadingInformation)
+        manager.UILoadingInformation(FillProgress(message, percent));
+}
+
+// Rewrites the information line whenever the load has got further. currentPercent answers a
+// negative number once the line no longer belongs to this load. It is asked after every wait,
+// before anything is written, so a replaced load never overwrites the line of the next one.
+Engine::Sequence ShowProgress(LoadingManager* manager, std::string message,
+                              Engine::Delegate<int()> currentPercent) {
+    int shown = 0; // Execute has shown the message with 0
+    while (shown < kFullPercent) {
+        co_await Engine::NextFrame();
+        const int percent = currentPercent();
+        if (percent < 0)
+            co_return;
+        // Only upwards: the answer falls back to 0 when the operation is dropped.
+        if (percent > shown) {
+            shown = percent;
+            ShowInformation(*manager, message, shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,8 +112,9 @@
 LoadingManager* LoadingManager::Execute(std::string_view sceneLoad, bool isFade, bool isUseSplashScreen,
                                         std::string_view message) {
     gameObject()->SetActive(true);
-    if (UILoadingInformation)
-        UILoadingInformation(std::string(message));
+    // Copied: the callbacks of a load may free the caller's text before the progress needs it.
+    const std::string information(message);
+    ShowInformation(*this, information, 0);
     SetCoverAlpha(0.0f);
     if (Engine::IsSequenceRunning(m_Loading)) {
         Engine::StopSequence(m_Loading);
@@ -77,8 +127,17 @@
     const unsigned id = ++m_LoadId;
     const Engine::SequenceHandle handle =
         Engine::StartSequence(this, Loading(id, std::string(sceneLoad), isFade, isUseSplashScreen));
-    if (id == m_LoadId)
-        m_Loading = handle;
+    if (id != m_LoadId)
+        return this;
+    m_Loading = handle;
+    // The line follows the load in a sequence of its own, which ends with the load.
+    if (IsLoading() && information.find(kProgressToken) != std::string::npos) {
+        Engine::StartSequence(this, ShowProgress(this, information, [this, id] {
+            if (id != m_LoadId || !IsLoading())
+                return -1;
+            return m_Operation ? LoadPercent(m_Operation->progress()) : 0;
+        }));
+    }
     return this;
 }
 
